A render can be asked for a plot, but when the input's length is not known before it has been read to the end, as with a pipe, the plot gets no time line. Levels and gain reduction over time are not collected, even though the audio passes through the processor like any other. I want a plot of such an input to show its input peaks, output peaks and smallest gain over the whole time axis, with memory use independent of the length. An input read from standard input should be called that in the plot's title. Plots of inputs with a known length stay as they are.

The gap starts in the constructor of `Statistics`. It sizes `timeline` only when a plot is wanted and `result.length > 0`, and for a pipe `AudioInput::length()` gives -1. The time line then keeps zero columns, and `addGains` calls `addToTimeline` only when `timeline.columns() > 0`, so nothing is collected. The comment there gives the reason: a column number needs the length, and a pipe's length is known only at its end.

The end of the render is already prepared for this case. `plotLength` falls back to `inputs.audio.framesRead()` when `result.length` is not positive, so the picture has a correct axis length and an empty set of columns to draw over it. What `drawPlot` makes of zero columns is outside these lines, but it can hardly be a useful time line. Standard input may be turned away earlier when a plot is asked for, which still has to be checked. A named pipe given by path probably arrives here in any case.

The missing piece is a way to collect extremes before the final scale is known. Keeping three floats for every frame would work, but memory would then grow with the input, and a pipe can run for hours. Reading the input twice is impossible for a pipe. Guessing a length and clamping to the last column would squeeze everything past the guess into one pixel.

I choose a fixed number of spans that get coarser as the input goes on. Each span starts as one frame. When all spans are full, neighbouring pairs are merged into the first half and `framesPerSpan` doubles. Peaks merge with a maximum and gains with a minimum, so merging loses no extreme, only some precision about where it lies. At the end, `layOut` distributes the spans over the plot's normal columns, and the picture code receives the column count it already gets for ordinary files.

The number of spans is eight times `plotTimelineColumns`, which is 8 × 680 = 5440. Right after a merge, half of them are in use, which is 2720 or four per column. Once the length is known, there are therefore either spans of exactly one frame or at least four spans to a column. A smaller multiple would make the shift at column borders more visible, and a larger one would buy nothing at this picture width.

Take a pipe of 480000 frames. Today `result.length` is -1, `timeline.columns()` is 0, and a peak at frame 240000 leaves no trace in the plot. With the spans, the last merge happens at frame 348160 and leaves `framesPerSpan` at 128. Frame 240000 falls into span 1875, whose first frame is also 240000, and `layOut` puts it in column 240000 × 680 / 480000 = 340. That is the column the same audio would get from a file of known length.

The shift at a border is small but real. In the same example, frame 240706 is the first one in column 341 when the length is known. Its span is 1880, which starts at frame 240640, so it lands in column 340, one pixel earlier. A span is always assigned by its first frame, so an extreme can move by less than one span and never to a later column. Putting a border span into both columns would instead widen every narrow peak, which I like less. An input of at most 5440 frames never merges, so its columns match those of a known length exactly: with 1000 frames, frame 500 goes to column 340 either way.

The column formula and the widening of the extremes are now needed in more than one place, so I give each a small function, `columnAt` and `widen`. For a known length, `addToTimeline` still computes the frame times 680 over `result.length`, clamped to the last column, and takes the same maxima and minimum. The constant can stand in for `timeline.columns()` there because that is the size the constructor gives the time line in this case. Existing plots therefore keep their values.

The loop in `processAll` needs attention too. It advances `position` by `chunk`, whatever the read delivered. That is harmless as long as every chunk before the last is full, but a pipe may possibly give fewer frames at a time. If `chunk` were 65536 and a read returned 60000, the next frames would be placed 5536 too late, and the positions would run past the total that `layOut` receives. Advancing by the slot's own `frames` is exact in both cases. The expression has to read the slot before `current` flips, so the order of the two steps in the loop header matters. The decoder only fills the other slot, so the current count is still valid at that point.

`layOut` has to run after processing and before `commitOutputs`, so I call it as soon as `plotLength` is known. It returns at once when the length was known, since `framesPerSpan` is then 0. If nothing could be decoded, `plotLength` is 0 and its loop breaks off at the first span, before `columnAt` is called, so there is no division by zero, and the check of `result.length == 0` that follows reports the error as before.

The title deserves the same care. In `commitOutputs` the key is already named as standard input when `job.sidechainName` is "-", while the input always uses the file name of `job.input`, which has no real meaning for a stream. I treat the input the same way, testing `job.inputName`. A named pipe keeps its own file name, because that is what the user typed.

A test should render the same audio once as a file and once through a pipe, with a plot each time. With at most 5440 frames, the time lines should agree column by column. With a longer input, a single loud burst should appear in the same column or the one before, and the smallest gain over all columns should be equal. An input one frame longer than 5440 is worth its own case, since it triggers the first merge. A plot of a file with a known length should come out unchanged.

@@ -206,16 +206,38 @@
     return {};
 }
 
+// An input whose length is not known beforehand (a pipe) has its time line gathered
+// in this many spans, which double in length whenever all are full: at the end a span
+// is a single frame, or there are at least four of them to a column of the plot.
+constexpr int spansWithoutLength = 8 * plotTimelineColumns;
+
+/** The plot's column for a frame of an input that lasts length frames. */
+size_t columnAt (std::int64_t frame, std::int64_t length) noexcept
+{
+    // (a file that decodes to less than it announced fills the columns it reaches)
+    return static_cast<size_t> (std::min<std::int64_t> (frame * plotTimelineColumns / length, plotTimelineColumns - 1));
+}
+
+/** Widens one column's extremes to take in a frame's, or those of another column. */
+void widen (Timeline& into, size_t column, float inputPeak, float outputPeak, float gain) noexcept
+{
+    into.inputPeak[column] = std::max (into.inputPeak[column], inputPeak);
+    into.outputPeak[column] = std::max (into.outputPeak[column], outputPeak);
+    into.smallestGain[column] = std::min (into.smallestGain[column], gain);
+}
+
 /** What the summary and the plot show, gathered chunk by chunk. */
 class Statistics
 {
 public:
     Statistics (RenderResult& r, bool plotted) : result (r)
     {
-        // The plot's columns span the length libsndfile finds (a plot needs a named
-        // input: a pipe's length is known only at its end).
-        if (plotted && result.length > 0)
-            timeline.resize (plotTimelineColumns);
+        // The plot's columns span the length libsndfile finds. Without one (a pipe's is
+        // known only at its end) spans are gathered instead, for layOut() to arrange.
+        if (plotted && result.length <= 0)
+            framesPerSpan = 1;
+        if (plotted)
+            timeline.resize (framesPerSpan > 0 ? spansWithoutLength : plotTimelineColumns);
     }
 
     // Each part is added by one thread only: the input's levels where it is decoded,
@@ -239,6 +261,26 @@
         result.gain.add (gains, n);
         if (timeline.columns() > 0)
             addToTimeline (input, output, gains, n, position);
+    }
+
+    /** Once everything is processed: arranges a time line gathered without a length in
+        the plot's columns, over the frames there were. Nothing to do for any other. */
+    void layOut (std::int64_t length)
+    {
+        if (framesPerSpan == 0)
+            return;
+        Timeline columns;
+        columns.resize (plotTimelineColumns);
+        for (size_t span = 0; span < timeline.smallestGain.size(); ++span)
+        {
+            const auto firstFrame = static_cast<std::int64_t> (span) * framesPerSpan;
+            if (firstFrame >= length)
+                break;
+            widen (columns, columnAt (firstFrame, length), timeline.inputPeak[span], timeline.outputPeak[span],
+                   timeline.smallestGain[span]);
+        }
+        timeline = std::move (columns);
+        framesPerSpan = 0;
     }
 
     const Timeline& plotTimeline() const noexcept { return timeline; }
@@ -255,17 +297,28 @@
                 inPeak = std::max (inPeak, std::fabs (input.getSample (ch, i)));
                 outPeak = std::max (outPeak, std::fabs (output.getSample (ch, i)));
             }
-            // (a file that decodes to less than it announced fills the columns it reaches)
-            const auto column = static_cast<size_t> (
-                std::min<std::int64_t> ((position + i) * timeline.columns() / result.length, timeline.columns() - 1));
-            timeline.inputPeak[column] = std::max (timeline.inputPeak[column], inPeak);
-            timeline.outputPeak[column] = std::max (timeline.outputPeak[column], outPeak);
-            timeline.smallestGain[column] = std::min (timeline.smallestGain[column], gains[i]);
+            const std::int64_t frame = position + i;
+            while (framesPerSpan > 0 && frame >= timeline.columns() * framesPerSpan)
+                mergeSpans();
+            const auto column = framesPerSpan > 0 ? static_cast<size_t> (frame / framesPerSpan) : columnAt (frame, result.length);
+            widen (timeline, column, inPeak, outPeak, gains[i]);
         }
     }
 
+    /** Merges the spans in pairs into the first half, which leaves the second half free. */
+    void mergeSpans()
+    {
+        Timeline merged;
+        merged.resize (timeline.columns());
+        for (size_t span = 0; span < timeline.smallestGain.size(); ++span)
+            widen (merged, span / 2, timeline.inputPeak[span], timeline.outputPeak[span], timeline.smallestGain[span]);
+        timeline = std::move (merged);
+        framesPerSpan *= 2;
+    }
+
     RenderResult& result;
-    Timeline timeline;
+    Timeline timeline; // the plot's columns, or spans until layOut()
+    std::int64_t framesPerSpan = 0; // 0: timeline holds the plot's columns
 };
 
 bool cancelled (const RenderControl& control)
@@ -316,7 +369,7 @@
 
     decode (slots[0]);
     std::int64_t position = 0;
-    for (size_t current = 0;; current ^= 1, position += chunk)
+    for (size_t current = 0;; position += slots[current].frames, current ^= 1)
     {
         auto& slot = slots[current];
         const int n = slot.frames;
@@ -396,7 +449,7 @@
     if (job.plot != juce::File())
     {
         const PlotData data { job.settings, statistics.plotTimeline(), result.sampleRate, plotLength,
-                              job.input.getFileName().toStdString()
+                              (job.inputName == "-" ? std::string ("standard input") : job.input.getFileName().toStdString())
                                   + (job.sidechainName.empty() ? std::string()
                                                                : " keyed by " + (job.sidechainName == "-" ? std::string ("standard input")
                                                                                                            : job.sidechain.getFileName().toStdString())) };
@@ -450,8 +503,10 @@
     if (! result.ok())
         return result;
     // (the plot's columns were laid out over the length the file announced; the
-    // time axis keeps it, so audio left out after damage shows as the gap it is)
+    // time axis keeps it, so audio left out after damage shows as the gap it is;
+    // without an announced length they are laid out now, over the frames read)
     const auto plotLength = result.length > 0 ? result.length : inputs.audio.framesRead();
+    statistics.layOut (plotLength);
     result.length = inputs.audio.framesRead();
     collectDamage (job, inputs, out.writer, keyEnd, result);
     if (result.length == 0)
